Opening a process library can change its values without telling the user. A precision pierce, or a pierce of type 6, that the control does not support becomes a fixed dwell with a different stand-off and no air blast. Frequencies above their limit are lowered. The user sees neither, and may cut with settings that nobody chose.

Once the file has been accepted, show one warning that names the file and lists each value changed without a question, with its old and new value. Show nothing when no such value changed, when the file is refused, or when there is no interaction.

CheckAgainstConfiguration adapts a record to the control in two ways. For some options it asks first, through the ask lambda, and a No refuses the file. The other adaptations happen without a word. The comment at the precision pierce says so directly: no question is asked there, and the record becomes a fixed dwell with a stand-off of 0.035 inch unless precisionAllowed holds. The call to ClampFrequencies at the end is just as silent.

The precision case at least sets changed, so the caller can learn that something happened, though not what. The lowered frequencies do not even do that, because ClampFrequencies returns nothing and the function returns true straight after it. A user who opens such a file gets different pierce or cut settings, and only a comparison with the old file would reveal them. These values decide how the machine cuts, so the user should hear about them at the moment the file opens.

I do not want to turn these adaptations into questions. The present code deliberately opens such files without asking, and a question with a default of No would make every unattended run refuse files that it accepts today. A single message after the fact keeps the outcome the same and only informs. IInteraction already has ShowMessage with a kind, and I use the warning kind because the user ought to check the values before cutting.

The message must list what really changed, so I compare two states of the record. I copy the record just before the precision test, after the questions have been answered, and compare the copy with the final state. Taking the copy earlier would also list the consequences of the questions, which the user has already agreed to. The copy costs little on a path that runs once per opened file.

The comparison works on the displayed text of each value, not on the raw number. If a stand-off of 0.0351 becomes 0.035, both print as 0.035 in, and a line claiming a change between two identical texts would only confuse. So AddChangedValue adds a line only when the two texts differ. The same rule keeps the pierce type out of the list when only a frequency was lowered.

For the frequencies I need the fields and a name for each. ClampFrequencies holds a local list of five fields and treats rapidPierceFrequency separately, with the family default as its ceiling. A second list for the message could drift from that one, and a field limited in one place would then go unreported in the other. I therefore put all six into one table, kLimitedFrequencies, with a name and a flag for the rapid pierce ceiling, and let both ClampFrequencies and the message read it. The limits stay as they are: five fields are capped by GetMaxFrequency and one by DefaultRapidPierceFrequency.

Take a record with laser code 3 and a cutFrequency of 5000. Today the value becomes 2000, changed is not touched, and nobody is told. With the new lines the value still becomes 2000, and the warning contains the line "- Cut frequency: 5000 Hz, now 2000 Hz". A record whose frequencies all lie within their limits and whose pierce type the control supports yields an empty list, and then ShowMessage is not called.

Take a precision pierce on a control where precisionAllowed is false, with a stand-off from 0.3 to 0.1 inch and the air blast on. Today it silently becomes a fixed dwell at 0.035 inch without air blast. With the new lines the warning names the pierce type as "precision pierce, now fixed dwell". It gives the start of the stand-off as "0.300 in (7.62 mm), now 0.035 in (0.89 mm)" and the end as "0.100 in (2.54 mm), now 0.035 in (0.89 mm)". It also reports the air blast as "on, now off".

Stand-offs are stored in inches whatever units the user works in. The message therefore gives both inches and millimetres, which avoids bringing the display units into this code. Type 6 has no named constant, so PierceTypeText falls back to "type 6" for it, and the same fallback serves any other number without a name. The frequencies are unsigned, so I format them with std::to_string, which stays correct even for an absurdly large value from a damaged file.

The file name goes into the message the same way as into the questions, by replacing %1. I move that replacement out of ask into a small withName lambda so that both share it, and ask gives the same question text as before. The list is appended after the replacement, so the file name is inserted only into the opening sentence.

The wording sits in the source as English text, as the nozzle names do, because this change cannot bring new string table entries with it. That is a limitation for translated installations. If ids are created for these texts later, the two constants and the value names are the places to switch over to TableText.

I leave changed alone. It would be tempting to set it for a lowered frequency as well, but the caller probably uses it to mark the document as modified, and that is a decision separate from telling the user. The comment above the function now states that a lowered frequency appears in the warning without setting the flag, so the difference is at least written down. The document that opens these files passes its own interaction, so its users get the warning without any change on that side.

The message can only report what this function changes itself. The file reader also calls ClampFrequencies in at least one place, and a value lowered there reaches this check already within its limit. That is probably confined to older file forms, but it still has to be checked. The warning may also name a frequency that the chosen pierce does not use, such as the rapid pierce frequency. I accept that, because the stored value did change and would be saved that way.

Tests should pin down the text and the silence alike. With a recording interaction, a code 3 record with cutFrequency 5000 should give exactly one message, of kind warning, that contains the file name and the cut frequency line. A record with nothing to adapt should give none, and neither should one refused by a No. A null interaction must still yield the same adapted values and return true when no question arises. A precision pierce should keep its present results and add the lines described above.

@@ -5,6 +5,8 @@
  * read through a stored pointer and affects some defaults and limits, so one code can give
  * different answers on two machines. The free functions at the end need no record: they hold the
  * limits that depend on the configuration alone and translate gas, nozzle and lens codes.
+ * Adapting a record asks before it turns an option off, and lists in one warning at the end the
+ * values it changed without asking.
  */
 #include "process/library/ProcPrmData.h"
 
@@ -31,6 +33,12 @@
 constexpr int kLensDontCareText = 8156, kGasOxygenText = 8157, kGasNitrogenText = 8158, kGasAirText = 8159,
               kGasArgonText = 8160, kGasHeliumText = 8161, kGasOtherText = 8162, kGasNoneText = 8163;
 constexpr int kLensInchText = 8150, kLensMmText = 8151;
+// The warning about values changed without a question: the list of values goes between the two
+// texts. They are held here and not in the string table, as the nozzle names are.
+constexpr const char16_t* kChangedValuesText =
+    u"The control or the laser code does not permit all values of the file \"%1\".\n"
+    u"It was opened with these values changed:\n";
+constexpr const char16_t* kChangedValuesMoreText = u"\n\nCheck them before you cut with this file.";
 
 // The default groups by laser code.
 enum Group { A, B, C, D, E, F, G, kGroups };
@@ -145,6 +153,75 @@
 // An id is this number plus the index in kNozzleNames, so inserting or reordering names changes
 // what existing ids mean.
 constexpr int kFirstNozzleId = 10;
+
+// The frequencies with an upper limit, each with its name in the warning. ClampFrequencies and
+// the warning both go through this table, so a frequency limited there is also reported.
+struct LimitedFrequency {
+    uint32_t CProcPrmData::*field;
+    const char16_t* name;
+    bool rapid; // limited by the family's rapid pierce default, not by the laser code's maximum
+};
+constexpr LimitedFrequency kLimitedFrequencies[] = {
+    {&CProcPrmData::pierceInitialFrequency, u"Pierce frequency, initial", false},
+    {&CProcPrmData::savedPierceFrequency, u"Pierce frequency, saved", false},
+    {&CProcPrmData::pierceFinalFrequency, u"Pierce frequency, final", false},
+    {&CProcPrmData::rapidPierceFrequency, u"Rapid pierce frequency", true},
+    {&CProcPrmData::cutFrequency, u"Cut frequency", false},
+    {&CProcPrmData::dpcMinFrequency, u"Dynamic power control, minimum frequency", false},
+};
+
+CString PierceTypeText(int type)
+{
+    switch (type) {
+    case kPierceNone:
+        return CString(u"none");
+    case kPierceFixedDwell:
+        return CString(u"fixed dwell");
+    case kPierceRamped:
+        return CString(u"ramped pierce");
+    case kPierceAdaptive:
+        return CString(u"adaptive pierce");
+    case kPierceMicroWeld:
+        return CString(u"micro weld");
+    case kPiercePrecision:
+        return CString(u"precision pierce");
+    default:
+        return CString::Formatted(u"type %d", type);
+    }
+}
+
+// Both units, since the record holds inches whatever the display units are.
+CString StandOffText(float inches)
+{
+    return CString::Formatted(u"%.3f in (%.2f mm)", static_cast<double>(inches), inches * 25.4);
+}
+
+CString FrequencyText(uint32_t frequency) { return CString(std::to_string(frequency)) + u" Hz"; }
+
+// Adds a line only when the texts differ, so a change too small to be displayed is left out.
+void AddChangedValue(CString& list, const CString& name, const CString& before, const CString& after)
+{
+    if (before == after)
+        return;
+    list += CString(u"\n- ") + name + u": " + before + u", now " + after;
+}
+
+// One line for each value that CheckAgainstConfiguration changes without a question; empty when
+// none of them differs.
+CString DescribeChangedValues(const CProcPrmData& before, const CProcPrmData& after)
+{
+    CString list;
+    AddChangedValue(list, u"Pierce type", PierceTypeText(before.pierceType), PierceTypeText(after.pierceType));
+    AddChangedValue(list, u"Pierce stand-off, start", StandOffText(before.PierceStandOffFrom),
+                    StandOffText(after.PierceStandOffFrom));
+    AddChangedValue(list, u"Pierce stand-off, end", StandOffText(before.PierceStandOffTo),
+                    StandOffText(after.PierceStandOffTo));
+    AddChangedValue(list, u"Pierce air blast", before.pierceAirBlast ? u"on" : u"off",
+                    after.pierceAirBlast ? u"on" : u"off");
+    for (const LimitedFrequency& f : kLimitedFrequencies)
+        AddChangedValue(list, f.name, FrequencyText(before.*f.field), FrequencyText(after.*f.field));
+    return list;
+}
 
 } // namespace
 
@@ -339,10 +416,9 @@
     // 5. The rapid pierce has its own ceiling, the family default, so for code 1 it cannot exceed
     // 1000.
     const uint32_t top = static_cast<uint32_t>(GetMaxFrequency());
-    for (uint32_t* f :
-         {&pierceInitialFrequency, &savedPierceFrequency, &pierceFinalFrequency, &cutFrequency, &dpcMinFrequency})
-        *f = std::min(*f, top);
-    rapidPierceFrequency = std::min(rapidPierceFrequency, DefaultRapidPierceFrequency(GetLibraryFamily()));
+    const uint32_t rapidTop = DefaultRapidPierceFrequency(GetLibraryFamily());
+    for (const LimitedFrequency& f : kLimitedFrequencies)
+        this->*f.field = std::min(this->*f.field, f.rapid ? rapidTop : top);
 }
 
 bool CProcPrmData::IsLayeredFabricActive() const
@@ -442,18 +518,20 @@
     return 1;
 }
 
-// `changed` is only ever set to true here, so the caller must start it at false.
+// `changed` is only ever set to true here, so the caller must start it at false. A frequency that
+// is merely lowered to its limit appears in the warning at the end but does not set it.
 bool CProcPrmData::CheckAgainstConfiguration(const CString& path, bool& changed, tarnex::IInteraction* interaction)
 {
     const CConfigData& cfg = *config_;
     const CString name = tarnex::FileNamePart(tarnex::NormalizeSeparators(path));
+    // The questions and the warning hold %1 where the file name belongs.
+    auto withName = [&](CString text) {
+        text.Replace(CString(u"%1"), name);
+        return text;
+    };
     // Without an interaction the answer counts as No, so a record that needs a question is
     // refused.
-    auto ask = [&](const CString& text) {
-        CString question = text;
-        question.Replace(CString(u"%1"), name);
-        return interaction && interaction->AskYesNo(question, false);
-    };
+    auto ask = [&](const CString& text) { return interaction && interaction->AskYesNo(withName(text), false); };
     if (layeredFabric && !cfg.IsFullFeatureControl()) {
         if (!ask(TableText(kAskOpenFabricFile) + TableText(kAskOpenFabricFileMore)))
             return false;
@@ -481,6 +559,9 @@
         savedPierceDuty = 10;
         changed = true;
     }
+    // The user has agreed to the changes above. Those from here on are made without a question,
+    // so the record is kept as it stands now and compared for the warning at the end.
+    const CProcPrmData before = *this;
     // No question is asked here: a precision pierce, or type 6, becomes a fixed dwell with a
     // stand-off of 0.035 inch unless the control is an RV70 or a fiber control with VeviduvoHead
     // set.
@@ -491,8 +572,15 @@
         pierceAirBlast = 0;
         changed = true;
     }
-    // Comes last so that it also limits an initial frequency just taken from savedPierceFrequency.
+    // Comes after the other changes so that it also limits an initial frequency just taken from
+    // savedPierceFrequency.
     ClampFrequencies();
+    if (interaction) {
+        const CString list = DescribeChangedValues(before, *this);
+        if (!list.IsEmpty())
+            interaction->ShowMessage(withName(kChangedValuesText) + list + kChangedValuesMoreText,
+                                     tarnex::MessageKind::warning);
+    }
     return true;
 }
 
